Stopping a host's sequences is unsafe when the sequences own objects whose destructors do real work. If such a destructor stops the same host again, a frame can be destroyed twice, or the stop can continue into a freed one. A stopped outer sequence also loses its locals before the inner sequence it awaits, so the inner one's destructors can use dead references. We want destructors to be able to start or stop sequences on that host during a stop, finding the stopped ones already off it and no longer counted, and awaited sequences to be destroyed before those awaiting them.

StopAllSequences walks the host's list and saves p->m_Next before it handles p. If the sequence is running, it is unlinked and marked m_Cancelled; otherwise its frame is destroyed on the spot, and the frame unlinks itself from ~SequencePromise. Saving next covers the one change the loop expects, which is p leaving the list. It does not cover anything else that destroying p may do to the list.

Destroying a coroutine frame runs arbitrary code. The locals that are alive at the suspension point are destroyed first, then the promise, then the parameter copies. So while a sequence's locals are being destroyed, its promise is still linked to the host and m_Running is false. If one of those destructors calls StopAllSequences on the same host, the nested call starts at m_Head, finds this frame or reaches it later, and calls destroy on it a second time. That is undefined behaviour.

Take a host whose list is C, B, A, all waiting, where C has a local whose destructor stops the host. Under the present lines p is C and next is B. C's destroy runs the local's destructor, the nested call reads m_Head, which is still C, and destroys C again. If the object is a parameter of C instead, the promise has already unlinked C, so the nested call frees B and A properly. The outer loop then sets p to next, which is the freed B, and reads its m_Next.

The second problem is the order within one chain. Both PrepareSuspend and StopAllSequences destroy the top frame, and the child is only destroyed from ~SequencePromise. By then the outer frame's locals are already gone. Suppose an outer sequence has a local guard and awaits an inner sequence that takes the guard by reference, and a local in the inner one touches the guard in its destructor. On a stop the guard dies first and the inner destructor then uses a dead object. When the same pair runs to completion, await_resume destroys the inner frame while the outer one is still alive, so only the stopped path has this hazard.

For the list, I take every sequence off the host before any frame is freed. The first loop calls Unlink on m_Head until the list is empty and sets m_Cancelled on each. It leaves a running sequence alone after that and chains the waiting ones through m_Next, which Unlink has just reset. No destructor runs in this loop, so nothing can disturb it and it always terminates. The second loop frees the collected chains and reads only its local pointer and the promises, no member of the host.

With C, B, A again, the first loop leaves m_Head null and m_Count at zero, and the collected list is C, B, A in the same order as before. When C's local stops the host, the nested call finds an empty list and returns. The second loop has read C's m_Next before destroying C, so it goes on to B and then A, each freed once. The parameter variant gives the same result.

A simpler loop that destroys m_Head until the list is empty would not do. The frame would still be linked while its locals die, so the double destroy would remain. Even with an Unlink before each destroy, a destructor that starts a new sequence would have it stopped by the same loop, and a sequence that restarts itself that way could keep the loop going forever. With the list collected up front, a sequence started from a destructor stays on the host. The present loop probably gives that result too, because it only follows pointers it saved earlier.

For the chain order, I put the teardown into PrepareSuspend, which already frees a cancelled chain, and let StopAllSequences go through it instead of writing the walk twice. A private helper would need a declaration in the header, and the existing function already has the right meaning: a cancelled sequence that is at a wait is destroyed. It first follows m_Child down to the innermost frame. When a wait calls it, this is already the innermost one, so the descent does nothing; when StopAllSequences calls it on the top promise, the descent finds the frame that is actually waiting.

From there it goes outward through m_Continuation. That member is a type-erased handle, but Awaiter::await_suspend assigns it from a SequenceHandle, so from_address on its address gives the promise back. I want that stated where it is assigned, because the cast depends on it. Before each inner frame is destroyed, the outer promise's m_Child is cleared, the same precaution await_resume takes, so ~SequencePromise cannot free the child again. In the guard example, the inner frame goes first and its destructor sees a live guard, then the outer frame goes.

The walk must not touch this once the first frame is destroyed, since this may be that frame. The loop therefore keeps the outer promise in a local variable and returns false at the end without reading any member. I keep the m_Child branch in ~SequencePromise: a stopped chain no longer needs it, but Release hands out a raw handle, and destroying such a handle directly should still take the child along. Its comment has to say so.

Callers such as Bat stop their sequences and start a new one straight after, and that works as before. A sequence stopped from inside itself still runs on to its next wait. What does change is what destructors observe: RunningSequenceCount no longer includes the sequences being stopped, and inner locals die before outer ones. I do not expect anything to rely on the old order, though destructors inside sequence bodies are worth a quick check.

Tests should pin down four things. A waiting sequence whose local stops the host is destroyed once, together with its siblings, and FrameAllocator::LiveBlocks returns to its earlier value. The same holds when the object is a parameter. A sequence started from a destructor during a stop is still counted afterwards. And for a nested pair, the recorded destructor order is inner before outer, both when the host is stopped from outside and when the inner body stops it and then reaches a wait.

@@ -2,7 +2,9 @@
  * Manages the lifetime of coroutine frames, from start through nested awaits to completion or
  * stop. A host links top-level sequences in a list, while an awaited one hangs from its parent by
  * m_Child and shares the parent's scheduler and m_Top. The running and cancelled flags are kept on
- * the top sequence, since a stop ends the whole chain.
+ * the top sequence, since a stop ends the whole chain. A stop first takes the sequences off their
+ * host and then frees each chain from the innermost frame outward, so destructors in a frame may
+ * use the host and the locals of the frames around their own.
  */
 #include "core/Sequence.h"
 
@@ -25,6 +27,8 @@
     SequencePromise& c = child.promise();
     c.m_Scheduler = parent->m_Scheduler;
     c.m_Top = parent->m_Top;
+    // Always a SequenceHandle, although the member is type-erased: PrepareSuspend converts it back
+    // to walk from an inner frame to the outer one.
     c.m_Continuation = parentHandle;
     parent->m_Child = child;
     // Returning the child's handle starts it directly; the parent resumes through m_Continuation
@@ -43,8 +47,9 @@
 }
 
 SequencePromise::~SequencePromise() {
-    // Without this the scheduler would later resume a destroyed frame. Destroying the child next
-    // cancels the inner wait in the same way.
+    // Without this the scheduler would later resume a destroyed frame. A stopped chain has already
+    // freed its child by now; one is left only when a handle is destroyed directly, and destroying
+    // the child then cancels the inner wait in the same way.
     if (m_WaitTicket && m_Scheduler) m_Scheduler->Cancel(m_WaitTicket);
     if (m_Child) m_Child.destroy();
     if (m_Host) m_Host->Unlink(*this);
@@ -55,8 +60,23 @@
     top->m_Running = false;
     if (!top->m_Cancelled) return true;
     // Frees the whole chain, including the frame that is now suspending, so the caller must return
-    // without touching its awaiter.
-    SequenceHandle::from_promise(*top).destroy();
+    // without touching its awaiter, and nothing after the first destroy may use `this`.
+    //
+    // The innermost frame goes first, as when nested calls return: an inner sequence may hold
+    // references to locals of the outer one. A wait calls this on the innermost promise already;
+    // StopAllSequences calls it on the top one.
+    SequencePromise* p = this;
+    while (p->m_Child) p = &p->m_Child.promise();
+    while (p) {
+        SequencePromise* outer = nullptr;
+        if (p->m_Continuation) {
+            outer = &SequenceHandle::from_address(p->m_Continuation.address()).promise();
+            // Cleared so that the outer destructor does not free this frame again.
+            outer->m_Child = {};
+        }
+        SequenceHandle::from_promise(*p).destroy();
+        p = outer;
+    }
     return false;
 }
 
@@ -90,17 +110,26 @@
 }
 
 void SequenceHost::StopAllSequences() {
-    SequencePromise* p = m_Head;
-    while (p) {
-        SequencePromise* next = p->m_Next;
-        if (p->m_Running) {
-            // Stopped from inside itself: it ends at its next wait.
-            Unlink(*p);
-            p->m_Cancelled = true;
-        } else {
-            SequenceHandle::from_promise(*p).destroy();  // unlinks itself
-        }
-        p = next;
+    // Destroying a frame runs the destructors of its locals and parameters, and these may start or
+    // stop sequences on this host. So the list is emptied before the first frame is freed: a nested
+    // stop then finds no frame that is already being destroyed, and a sequence started meanwhile
+    // is not mistaken for one of those to stop.
+    SequencePromise* stopped = nullptr;
+    SequencePromise** tail = &stopped;
+    while (m_Head) {
+        SequencePromise* p = m_Head;
+        Unlink(*p);
+        p->m_Cancelled = true;
+        // Stopped from inside itself: it ends at its next wait.
+        if (p->m_Running) continue;
+        *tail = p;
+        tail = &p->m_Next;
+    }
+    // The waiting ones, in list order. Nothing below touches the host.
+    while (stopped) {
+        SequencePromise* p = stopped;
+        stopped = p->m_Next;
+        p->PrepareSuspend();  // cancelled, so this frees the chain
     }
 }
 
@@ -108,6 +137,7 @@
     if (p.m_Prev) p.m_Prev->m_Next = p.m_Next;
     else m_Head = p.m_Next;
     if (p.m_Next) p.m_Next->m_Prev = p.m_Prev;
+    // StopAllSequences chains the unlinked promises through m_Next and needs it reset here.
     p.m_Prev = p.m_Next = nullptr;
     p.m_Host = nullptr;
     --m_Count;
